Screenshots are named after the local time down to the second, so two saved within the same second resolve to the same path and only one of them can be kept. Pressing F12 twice in quick succession to catch a short effect is exactly when this happens. A screenshot should not take the name of a file that is already in the screenshot folder. The first one keeps its present name, and later ones with the same time get `_2`, `_3` and so on before `.png`. The returned path should be the one actually used.

`SaveScreenshot` builds its file name from `strftime` with the pattern `screenshot-%Y%m%d-%H%M%S.png`, joins it to `m_screenshotFolder` and passes the result straight to `SavePng`. Nothing looks at what is already in the folder. The finest unit in the name is one second, while `Render` checks F12 on every frame it draws, so two presses can easily fall within one second. Both then produce the same path, and the second write probably replaces the first image. The log still says that a screenshot was written each time, so the loss is easy to miss.

Take two presses at 14:30:05 and 14:30:05.4 on 2 March 2025. Under the present lines both calls compute `screenshot-20250302-143005.png` and both return that path when the write succeeds. With the change, the first call still gets `screenshot-20250302-143005.png`. The second finds that file and gets `screenshot-20250302-143005_2.png`, and a third press in that second gets `_3`. The same problem exists on a slower scale because the name uses local time: when the clocks go back, an hour of names repeats. Checking the folder covers that case too.

I could add milliseconds to the name instead. That makes a collision less likely but does not rule one out, and it changes the name of every screenshot, including the ordinary ones that are fine today. A counter kept in the renderer would start again with each run, and it would need a new member or a mutable static for a `const` method. Asking the file system needs no state and leaves the usual name as it is, so I prefer that.

The check belongs in the screenshot path and not in `SavePng`. The application and the smoke test call `SavePng` with a file they have chosen themselves, and they expect the image at exactly that path, even if an older file is there. Numbering inside `SavePng` would send the image somewhere the caller does not look. `SaveScreenshot` is the one that invents a name, so it is the one that should make sure the name is free.

I split the work into two small functions in the anonymous namespace. `ScreenshotStem` formats the time without the extension, because the number has to go between the time and `.png`. `FreeScreenshotPath` tries the plain name first and then counts up from 2 while the candidate exists. The time is read once per call, so the candidates of one search share a stem. The separator is an underscore because it comes after the dot in byte order, so in a plain byte-wise listing `_2` follows the unnumbered file. A hyphen would come before it.

Errors need some care, since `std::filesystem::exists` without an `error_code` can throw, and this runs inside a frame. I use the overload that takes an `error_code`, which returns false when the status cannot be determined. A missing folder therefore gives the plain name, and `engine::SavePng` creates the folder as it does now. An unreadable folder also gives the plain name, and the write then fails and is logged in the usual way, with `SaveScreenshot` returning an empty path. The loop needs no upper bound, because each step requires another file that is already there.

One gap remains in principle: another process could create the same file between the check and the write. Closing it would require an exclusive create inside the PNG writer, which is too much for a key press in a single game window. The rest of `SaveScreenshot` is unaffected: an empty `m_screenshotFolder` still returns an empty path before any name is made, and the result is still the path on success. The comment beside the F12 check should also say that each press gets its own file.

A test should set a temporary screenshot folder, render a frame and call `SaveScreenshot` twice in a row. It should check that the two returned paths differ and that both files exist. That holds whether or not the clock ticks over between the calls, so the test does not depend on timing. Checking for the `_2` suffix itself would be fragile for the same reason, unless the test retries until both calls share a second.

@@ -16,11 +16,36 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 const Logger s_log{"Renderer"};
+
+// "screenshot-YYYYMMDD-HHMMSS" for the local time now: a screenshot's name without extension.
+std::string ScreenshotStem() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stem[64];
+    std::strftime(stem, sizeof stem, "screenshot-%Y%m%d-%H%M%S", &local);
+    return stem;
+}
+
+// A path in `folder` that no file has yet. The name only tells seconds apart, so when it is taken
+// the next ones are tried: "<stem>_2.png", "<stem>_3.png", ...
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    const std::string stem = ScreenshotStem();
+    std::filesystem::path file = folder / (stem + ".png");
+    // With an error_code, a folder that is missing or unreadable counts as not holding the file
+    // instead of throwing; writing the image then creates the folder or logs why it cannot.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (stem + "_" + std::to_string(n) + ".png");
+    return file;
+}
 }
 
 Renderer::Renderer(Engine& engine) : m_engine(engine), m_font(Font::Default()), m_builder(m_font) {
@@ -90,7 +115,8 @@
     if (!m_gpu.Ready() || m_target.width <= 0 || m_target.height <= 0) return;
     BuildDrawLists();
     m_gpu.Submit(m_lists, m_builder.Meshes(), m_font.Atlas(), m_target);
-    // Runs after Submit, so the saved image is the frame just drawn.
+    // Runs after Submit, so the saved image is the frame just drawn. Each press gets a file of its
+    // own, even when several fall within one second.
     if (!m_screenshotFolder.empty() && m_engine.GetInput().GetKeyDown(Key::F12)) SaveScreenshot();
 }
 
@@ -116,12 +142,7 @@
 
 std::filesystem::path Renderer::SaveScreenshot() const {
     if (m_screenshotFolder.empty()) return {};
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[64];
-    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", &local);
-    const std::filesystem::path file = m_screenshotFolder / name;
+    const std::filesystem::path file = FreeScreenshotPath(m_screenshotFolder);
     return SavePng(file) ? file : std::filesystem::path{};
 }
 
